KpDecimal::calculate is only exact for operands that are complete decimal numbers. An operand with thousands commas, with an unfinished exponent or with other text after the number falls back to its binary double. So "10,000,000.1" - "10,000,000" gives 0.099999999627471, while the same numbers without commas give 0.1. Please make such operands calculate with the decimal digits they write, as long as those digits stand for the same number that KpUtility::stringToDouble reads from the text. Where they do not, the double must stay the operand's value, and results for complete decimal numbers must not change.

The point of this code is that operands are taken as the decimal numbers their texts write, and that promise depends on readExact. It collects a sign, digits with at most one point, and an optional exponent, and then returns false if anything is left over. A comma stops the digit loop at once, so "10,000,000.1" is given up after "10". The function is right to call that text incomplete, but the consequence in operand is harsh.

That consequence is the fallback. When readExact returns false, operand builds an mpq_class from KpUtility::stringToDouble and works with the exact value of that double. The arithmetic afterwards is exact, but it starts from a number that already carries the binary error. With an integer operand this rarely matters. With a decimal fraction, a subtraction of two close values brings the error into the 15 digits that are kept.

The example in the task shows it. The double nearest to 10000000.1 lies about 3.7e-10 below it, because doubles of that size are 2^-29 apart. The comma text of 10000000 also takes the fallback, but that integer is held exactly. The difference is therefore 0.0999999996274709701..., which becomes "0.099999999627471" after rounding to 15 digits. Without the commas, both operands are read exactly and the result is "0.1".

An unfinished exponent takes the same path. For "10000000.1e", readExact steps over the 'e', finds i == n and returns false, so subtracting "10000000" again gives "0.099999999627471". Text after a number, as in "10000000.1 m", ends at the i != n check with the same outcome. In all of these cases the decimal digits are in the text, and stringToDouble is documented to read the number at the start and to ignore thousands commas. The only thing lost is the precision.

The first thing I need is a reader that stops where the number stops instead of rejecting the whole text. I turn the body of readExact into readNumber, which reports the end position through a reference parameter. readExact then becomes readNumber plus the condition that end equals text.size(). The set of texts it accepts stays the same: leftover characters fail the comparison, and so does an exponent without digits.

The exponent needs care, because a partly read exponent must not count as part of the number. I move it into readExponent, which works on its own position and only writes back to i once it has seen at least one digit. For "10000000.1e+" it returns 0 and leaves i at the 'e', so the number is 10000000.1 and the end is before the 'e'. The cap through kExponentCap keeps its present form. The sign is read in two places, so readSign serves both, and isDigit serves the mantissa loop and the exponent loop.

The second step is deciding when such a looser reading may be trusted. I could accept only well-formed groups of three digits, but then I would be defining a second rule for commas beside the one in stringToDouble, and the two could disagree. For "1,2345", for instance, a strict rule has to choose between rejecting the text and reading just the 1. The operand would then depend on which rule applies, which is worse than a small rounding error.

Instead I let the double decide which number the text means. readLoose removes the commas, reads the number at the start of what remains, converts that stretch to a double with std::from_chars and compares it with the value stringToDouble returned. If they are equal, the decimal digits are a finer statement of the same number, and I use them. If they differ, operand continues with the double exactly as it does today.

This check also covers texts whose treatment in stringToDouble I would otherwise have to guess. "0x10" reads as 0 in my reader, and if stringToDouble takes it as hexadecimal, the values differ and its answer stands. The same goes for a leading plus before a number with text after it. std::from_chars does not accept a plus sign, so I start the conversion behind it. A conversion that reports an error also leads to the fallback, so an out-of-range number is not accepted by accident.

A text without digits, such as "abc", makes readNumber return false and keeps the double reading. A zero with commas or trailing text compares equal to the double zero, even when it carries a minus sign, because -0.0 == 0.0 holds. Division by such a text should therefore still be refused, since the operand is zero either way. readLoose may leave a partly filled Decimal behind when it returns false, but operand then assigns both mantissa and scale, so nothing stale survives.

With the new code, "10,000,000.1" still fails readExact. readLoose reduces it to "10000000.1", whose double equals the one stringToDouble gives under its documented comma rule, so the operand is exactly 10000000.1. The other operand becomes exactly 10000000, and the difference is "0.1" with the value nearest to 0.1. "10000000.1e" minus "10000000" gives "0.1" in the same way.

An alternative would be to strip the commas in the callers before they call calculate. That would put knowledge about number texts into each caller and would leave the unfinished exponent unsolved. The calculator passes its tokens straight to calculate and falls back to its own handling when the call returns false, so the better place is the reader that already owns this decision. The signature of calculate does not change. The memory call passes a text from doubleToString, which contains no commas, so it should keep taking the readExact path.

The cost falls on texts that readExact rejects: one string copy, a second scan and one conversion. Complete numbers only pass through an extra function call. The header says that any other text counts as the value stringToDouble reads. That remains the right number, but the wording could later mention that its decimal digits are kept. The comment above operand does become inaccurate, so I rewrite it along with the code.

Tests should pin both comma operands giving "0.1" in the subtraction, and the same for a trailing 'e', a trailing "e+" and a trailing unit. They should also check that "abc" still counts as 0 and that "1,2345" plus "0" matches whatever stringToDouble reads. The fuzz target swaps the operands and expects the same text, which should hold, because operand looks at each text on its own. A few complete numbers with signs and exponents belong in the same test, to show that moving the parsing into helpers changes none of them.

@@ -34,28 +34,52 @@
     return large;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Steps over a sign at position i, if there is one; true for a minus.
+bool readSign(const std::string& text, std::string::size_type& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Steps over an exponent at position i and returns it. One without digits
+// ("e", "e+") is no part of the number: the result is 0 and i stays put.
+long readExponent(const std::string& text, std::string::size_type& i) {
+    const std::string::size_type n = text.size();
+    if (i == n || (text[i] != 'e' && text[i] != 'E')) return 0;
+    std::string::size_type at = i + 1;
+    const bool negative = readSign(text, at);
+    const std::string::size_type first = at;
+    long exponent = 0;
+    for (; at < n && isDigit(text[at]); ++at) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (text[at] - '0');
+    }
+    if (at == first) return 0;
+    i = at;
+    return negative ? -exponent : exponent;
+}
+
 // A decimal number as mantissa × 10^scale, exact.
 struct Decimal {
     mpz_class mantissa;
     long scale = 0;
 };
 
-// Reads a complete decimal number; false when the text is anything else or
-// its size is beyond what a double holds.
-bool readExact(const std::string& text, Decimal& out) {
+// Reads the decimal number at the start of the text and sets end to the
+// position after it; false when there is none or its size is beyond what a
+// double holds.
+bool readNumber(const std::string& text, Decimal& out, std::string::size_type& end) {
     const std::string::size_type n = text.size();
     std::string::size_type i = 0;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = readSign(text, i);
     std::string digits;
     long fractionDigits = 0;
     bool point = false;
     for (; i < n; ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             digits += c;
             if (point) ++fractionDigits;
         } else if (c == '.' && !point) {
@@ -65,23 +89,8 @@
         }
     }
     if (digits.empty()) return false;
-    long exponent = 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool exponentNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            exponentNegative = text[i] == '-';
-            ++i;
-        }
-        if (i == n) return false;
-        for (; i < n; ++i) {
-            const char c = text[i];
-            if (c < '0' || c > '9') return false;
-            if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
-        }
-        if (exponentNegative) exponent = -exponent;
-    }
-    if (i != n) return false;
+    const long exponent = readExponent(text, i);
+    end = i;
 
     digits.erase(0, digits.find_first_not_of('0'));
     if (digits.empty()) {
@@ -101,11 +110,37 @@
     return true;
 }
 
-// The operand's exact value; a text that is not a complete decimal number
-// keeps the value the double reading gives it, as before.
+// Reads a complete decimal number; false when the text is anything else or
+// its size is beyond what a double holds.
+bool readExact(const std::string& text, Decimal& out) {
+    std::string::size_type end = 0;
+    return readNumber(text, out, end) && end == text.size();
+}
+
+// Reads the number at the start of a text that is not a complete decimal
+// number: commas are ignored and whatever follows the number is left out.
+// False unless the digits stand for the given double reading of the text, so
+// that reading alone decides which number the text means.
+bool readLoose(const std::string& text, double reading, Decimal& out) {
+    std::string plain = text;
+    plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+    std::string::size_type end = 0;
+    if (!readNumber(plain, out, end)) return false;
+    // from_chars takes no plus sign.
+    const char* const first = plain.data() + (plain[0] == '+' ? 1 : 0);
+    double v = 0.0;
+    const auto r = std::from_chars(first, plain.data() + end, v);
+    return r.ec == std::errc() && v == reading;
+}
+
+// The operand's exact value. A text that is not a complete decimal number
+// counts with the decimal digits behind its double reading; where there are
+// none, it keeps the value of that double.
 void operand(const std::string& text, Decimal& d) {
     if (readExact(text, d)) return;
-    const mpq_class q(KpUtility::stringToDouble(text, 0));
+    const double reading = KpUtility::stringToDouble(text, 0);
+    if (readLoose(text, reading, d)) return;
+    const mpq_class q(reading);
     // A double is a binary fraction: n / 2^k = n × 5^k × 10^-k.
     const unsigned long k = mpz_scan1(q.get_den_mpz_t(), 0);
     mpz_class five;
